The geometry primitive tests lean on convenient points. The distance, turn angle and dihedral cases shown by hand lie on or near the coordinate axes, often with a component that is zero throughout, so a mistake in that component can pass. The placement that takes a PolarDirection should also be checked, because it must agree with the one that takes the angles themselves. Please extend the tests so that distances, angles, dihedrals, cross products, placements and local frames are also checked in a general orientation. Keep the existing checks and their exact values.

The primitives are functions of geometry, so they should not care where a set of points lies or how it is oriented. The present checks hardly use that fact. They pin exact values at convenient points, which is good for catching a changed constant or rounding. It is weaker against a wrong component or a swapped index, because convenient points multiply many terms by zero.

The distance check shows this clearly. The difference between {1, 2, 3} and {4, 6, 3} is (3, 4, 0), which gives exactly 5.0. If the third component were ignored, the result would still be 5.0, and the second check, on two identical points, would still give 0.0. Neither line can tell the two behaviours apart.

The angle checks have the same shape. The reversal case lies on the x axis, and the 120 degree bond angle lies in the xy plane, so the third component is zero in both. The four dihedral checks cover minus and plus a right angle, cis and trans. In each of them either the sine or the cosine of the dihedral is zero, so no expected value there depends on both being non-zero at once.

I want one idea that serves all of these functions, and a rigid motion is the natural one. Rotating and shifting the points must leave distances, turn angles and signed dihedrals alone. Rotating the inputs of a vector-valued routine must rotate its output. The expected values then come from the results already pinned, and I do not have to work out new constants by hand.

The rotation has to be independent of the code under test. Building it with axis and ch_ref would be tempting, but then a fault in the frame code could hide itself. I use a fixed matrix instead, one third of the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2). The rows are mutually orthogonal, each has length 3 before the division, and the determinant is 1 after it. The determinant matters, because a reflection would flip the sign of a dihedral and of a cross product.

Points and directions need separate treatment. A point is rotated and then shifted, whereas a bond vector, a cross product or a frame axis is only rotated. I therefore keep two small helpers, turned for directions and moved for points, plus expect_near to compare two Vec3 values by component. Its failure message names the component, since the reported line is inside the helper.

The distance example works out neatly. Under moved, {1, 2, 3} becomes (6, -6, 5.5), and {4, 6, 3} becomes roughly (6.667, -1.333, 7.167). The difference is (2/3, 14/3, 5/3), whose squares sum to 225/9, so the distance is 5 up to rounding. A version that dropped the third component would now give about 4.714 and fail. I also swap the two arguments of the original pair, which must still give exactly 5.0, because negating a difference does not change its squares.

For the turn angle I take the existing 120 degree bond angle, whose deviation is about 60, and require the same value when the path is walked backwards, when one bond is 2.5 times as long, and when all three points are moved. I also move a right angle and expect 90.00007262766131, which keeps the routine's single-precision pi in the expectation. I leave the straight line out of the moved cases on purpose. Near a cosine of 1, acos turns a rounding error of about 1e-16 into an angle of about 1e-8 radians, so a tight tolerance there would test rounding and not geometry.

For the dihedral I fill in the angles between the four special ones. With the first three points as in the present checks, a fourth point {cos(phi), 1, -sin(phi)} has dihedral phi under the sign convention that those checks already fix: at plus a right angle it becomes {0, 1, -1}, up to rounding. For phi = 2.5 the fourth point is about (-0.801, 1, -0.598), where both the sine and the cosine matter. I check six values of both signs, acute and obtuse. Each is also checked with the four points in reverse order, which keeps the sign, and after the motion. I stay away from 0 and pi here, because the routine does not clamp its cosine and rounding could produce a NaN.

The cross product lines already use general vectors, but they compare cross_product with crossnew divided by its own length. A sign error in crossnew would appear on both sides of that comparison. Swapping the factors and rotating both of them are relations that do not come from repeating the formula. For the vectors in use, the product is about (3.92, -1.84, 1.88), so no component is trivially zero.

Placement needs two things. In the loop over theta and phi I add the rotated form: turned bonds must give the turned output, and the second bond must still end up normalised in place, in the turned direction. The loop calls inv_dihedral with the angles. The header also declares an overload that takes a PolarDirection, meant for many placements that share one pair of angles. It deserves a test that uses it that way, so I grow a chain of twelve placements from a single direction object. Every step starts from bonds with a new orientation. The step compares the result and the normalised bond with the angle form, and then reads length, turn angle and dihedral back from the points.

The frame checks get the same treatment. The ch_ref line compares each component of g with the formula for the frame f, so it says nothing about how the frame follows its points. The frame built from moved points must have the turned axes, and the direction that ch_ref gives in it must be turned(g). This holds whichever normal the routine chooses for y, because a proper rotation carries that choice along. I need not assume a handedness that the header does not state.

Tolerances deserve some care. These comparisons cannot be exact, since division by 3 and the shift both round. The coordinates stay small, so 1e-13 for vectors and distances and 1e-12 for dihedrals leave room above double precision rounding while still being far below any real fault. Turn angles are in degrees, and I give them 1e-9. In the chain I relax angle and dihedral to 1e-11, because the coordinates grow as points are added and subtracting them loses a few digits. The existing exact comparisons stay as they are, because they guard something different, namely the arithmetic itself.

@@ -9,9 +9,28 @@
 namespace cg {
 namespace {
 
+// A fixed rotation that takes no coordinate axis onto another: its matrix is
+// a third of (2 -1 2; 2 2 -1; -1 2 2), which has determinant 1.
+Vec3 turned(const Vec3& v) {
+  return {(2 * v[0] - v[1] + 2 * v[2]) / 3, (2 * v[0] + 2 * v[1] - v[2]) / 3, (-v[0] + 2 * v[1] + 2 * v[2]) / 3};
+}
+
+// The same rotation and then a shift: turned() is for directions, this for points.
+Vec3 moved(const Vec3& p) {
+  const Vec3 t = turned(p);
+  return {t[0] + 4.0, t[1] - 7.0, t[2] + 2.5};
+}
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
 TEST(Primitives, DistanceIsEuclidean) {
   EXPECT_EQ(point_distance({1, 2, 3}, {4, 6, 3}), 5.0);
   EXPECT_EQ(point_distance({0, 0, 0}, {0, 0, 0}), 0.0);
+  EXPECT_EQ(point_distance({4, 6, 3}, {1, 2, 3}), 5.0);
+  // A rigid motion keeps it, with all three components now different.
+  EXPECT_NEAR(point_distance(moved({1, 2, 3}), moved({4, 6, 3})), 5.0, 1e-13);
 }
 
 TEST(Primitives, AngleIsDeviationFromStraightLineInSinglePrecisionPiDegrees) {
@@ -23,6 +42,13 @@
   EXPECT_EQ(turn_angle({0, 0, 0}, {1, 0, 0}, {0, 0, 0}), std::acos(-1.0) / 3.141590118408203 * 180.0);
   // A bond angle of 120 degrees deviates by 60.
   EXPECT_NEAR(turn_angle({-1, 0, 0}, {0, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}), 60.0, 1e-4);
+  // Walking the path backwards, a longer bond or a rigid motion does not change it.
+  const Vec3 a{-1, 0, 0}, b{0, 0, 0}, c{0.5, std::sqrt(3.0) / 2, 0};
+  const double bent = turn_angle(a, b, c);
+  EXPECT_NEAR(turn_angle(c, b, a), bent, 1e-9);
+  EXPECT_NEAR(turn_angle({-2.5, 0, 0}, b, c), bent, 1e-9);
+  EXPECT_NEAR(turn_angle(moved(a), moved(b), moved(c)), bent, 1e-9);
+  EXPECT_NEAR(turn_angle(moved({0, 0, 0}), moved({1, 0, 0}), moved({1, 1, 0})), 90.00007262766131, 1e-9);
 }
 
 TEST(Primitives, AngleClampsCosineThatRoundingPushesPastOne) {
@@ -47,6 +73,13 @@
   EXPECT_EQ(dihedral({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, -1}), std::acos(0.0));
   EXPECT_EQ(dihedral({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}), 0.0);                // cis
   EXPECT_EQ(dihedral({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}), std::acos(-1.0));  // trans
+  // Between these, p4 goes round the p2-p3 bond; reversing the points keeps the sign.
+  for (const double phi : {-2.5, -1.1, -0.3, 0.3, 1.1, 2.5}) {
+    const Vec3 p1{1, 0, 0}, p2{0, 0, 0}, p3{0, 1, 0}, p4{std::cos(phi), 1, -std::sin(phi)};
+    EXPECT_NEAR(dihedral(p1, p2, p3, p4), phi, 1e-12);
+    EXPECT_NEAR(dihedral(p4, p3, p2, p1), phi, 1e-12);
+    EXPECT_NEAR(dihedral(moved(p1), moved(p2), moved(p3), moved(p4)), phi, 1e-12);
+  }
 }
 
 TEST(Primitives, DihedralDoesNotClampItsCosine) {
@@ -78,6 +111,11 @@
   const Vec3 v = crossnew({1.1, 0.3, -2.0}, {0.7, 1.9, 0.4});
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   EXPECT_EQ(cross_product({1.1, 0.3, -2.0}, {0.7, 1.9, 0.4}), (Vec3{v[0] / len, v[1] / len, v[2] / len}));
+  // Swapping the factors negates the product; turning both turns it.
+  const Vec3 a{1.1, 0.3, -2.0}, b{0.7, 1.9, 0.4};
+  expect_near(crossnew(b, a), {-v[0], -v[1], -v[2]}, 1e-13);
+  expect_near(crossnew(turned(a), turned(b)), turned(v), 1e-13);
+  expect_near(cross_product(turned(a), turned(b)), turned(cross_product(a, b)), 1e-13);
 }
 
 TEST(Primitives, InvDihedralPlacesPointAtAngleAndDihedral) {
@@ -92,12 +130,40 @@
     // b is left normalised in place.
     EXPECT_NEAR(dot(b, b), 1.0, 1e-15);
     EXPECT_NEAR(dot(out, out), 1.0, 1e-15);
+    // Turning both bonds turns the placed vector, and the normalised b, with them.
+    Vec3 turned_b = turned(difference(p2, p1));
+    expect_near(inv_dihedral(turned(a), turned_b, cs.theta, cs.phi), turned(out), 1e-13);
+    expect_near(turned_b, turned(b), 1e-13);
     const Vec3 p3{p2[0] + 1.5 * out[0], p2[1] + 1.5 * out[1], p2[2] + 1.5 * out[2]};
     EXPECT_NEAR(point_distance(p2, p3), 1.5, 1e-14);
     // Deviation from the previous bond's line is theta.
     EXPECT_NEAR(turn_angle(p1, p2, p3) * pi_single / 180.0, cs.theta, 1e-12);
     // ... and the dihedral p0-p1-p2-p3 is phi.
     EXPECT_NEAR(dihedral(p0, p1, p2, p3), cs.phi, 1e-12);
+  }
+}
+
+TEST(Primitives, InvDihedralReusesOneDirectionAlongAChain) {
+  // One PolarDirection serves every placement, each from bonds that lie another way.
+  const double theta = 1.2217304972019767, phi = 2.1642083307296174;
+  const PolarDirection direction(theta, phi);
+  Vec3 p0{1.2, -0.4, 0.3}, p1{0.1, 0.2, -0.5}, p2{-0.3, 1.6, 0.1};
+  for (int step = 0; step < 12; ++step) {
+    const Vec3 a = difference(p1, p0);
+    Vec3 b = difference(p2, p1);
+    Vec3 b_angles = b;
+    const Vec3 out = inv_dihedral(a, b, direction);
+    // Same vector as from the angles themselves, and b is normalised here too.
+    expect_near(out, inv_dihedral(a, b_angles, theta, phi), 1e-13);
+    expect_near(b, b_angles, 1e-13);
+    EXPECT_NEAR(dot(b, b), 1.0, 1e-13);
+    const Vec3 p3{p2[0] + 1.5 * out[0], p2[1] + 1.5 * out[1], p2[2] + 1.5 * out[2]};
+    EXPECT_NEAR(point_distance(p2, p3), 1.5, 1e-13);
+    EXPECT_NEAR(turn_angle(p1, p2, p3) * pi_single / 180.0, theta, 1e-11);
+    EXPECT_NEAR(dihedral(p0, p1, p2, p3), phi, 1e-11);
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
   }
 }
 
@@ -116,6 +182,12 @@
   EXPECT_EQ(ch_ref(f, {1, 0, 0}), f.x);
   const Vec3 g = ch_ref(f, {0.5, -2.0, 1.25});
   for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], f.x[k] * 0.5 + f.y[k] * -2.0 + f.z[k] * 1.25);
+  // The frame turns with its points, and so do the directions it gives.
+  const Frame m = axis(moved(p0), moved(p1), moved(p2));
+  expect_near(m.x, turned(f.x), 1e-13);
+  expect_near(m.y, turned(f.y), 1e-13);
+  expect_near(m.z, turned(f.z), 1e-13);
+  expect_near(ch_ref(m, {0.5, -2.0, 1.25}), turned(g), 1e-13);
 }
 
 }  // namespace
